Several checks in the window-during-a-job tests can give the wrong verdict. They trust a paint or a focus that may date from before the moment being tested, and they look at little of the window once the job has ended. The tests should start with the window active. They should count only the paints in question, and aim the double click at a folder that would open. They should also confirm that input and drops made during a job leave nothing behind afterwards. Otherwise a regression can pass, or a slow window activation can fail a sound program.

These tests claim that something happens, or does not happen, at a particular moment. In several places the evidence they collect is not tied to that moment. I want each verdict to depend on the window's behaviour during the job, not on what the window system was still doing when the job started.

The first weakness is in init. It shows the window and waits until it is exposed, then gives the focus to liste. Exposure says that the window is on screen, not that it is active. QApplication::focusWidget() returns a widget only when the application has an active window, so just after init it can still be null.

The input test reads that value into focus before the job. Suppose activation arrives late. If it arrives during the job, focus holds nullptr while the later value is the list, so comparing the two fails although no input got through. If it never arrives, both values are nullptr and the comparison passes without having observed any focus. With init also waiting for activation, focus is the list from the start, and I assert that before the job runs.

Waiting in init is better than waiting in the input test alone, because the test of the closing box depends on the same condition. There, window_active is read while the box is open and must be false. If the window is never active, it is false for a reason unrelated to the box. The test already calls activateWindow and qWaitForWindowActive later on, so requiring activation in init asks nothing new of the platform. I also assert that the window is active just before the box test's job.

The second weakness is PaintWatch, which counts every paint event its widget gets. In the test of painting during a job, the list may well have a repaint pending, because init adds two lines and sets the focus after the window is exposed. A full repaint of the window that is still pending would reach the label as well. The job could then see both counts above zero before the timer has requested either update.

The status label has the same problem with a more precise claim. The order test watches info while the job sets the saving caption and asks for a repaint. Suppose a late repaint of the window paints info while it still reads "Avancement". Today paints becomes 1, and status_paints is positive even if repaint_status paints nothing. If only paints made while the text is "Enregistrement..." count, that early paint leaves the count at 0, and only a paint of the new caption raises it.

One option is to save the count before the interesting step and compare it afterwards. That does not work well here: the job's calls are queued, so a count read on the job's thread may be taken before or after an unrelated paint. Storing the painted caption as a string would mean reading a QString on one thread while the other may be writing it. I prefer to give PaintWatch a condition evaluated in eventFilter, on the window's thread, as the paint arrives. The shared value stays a std::atomic<int>, so the job can still read it safely.

The condition is a required argument, since each of the three watches needs one. For the painting test it is a flag that the timer sets just before it calls update(). For info it is a comparison of the text. Both are evaluated on the window's thread only, so neither needs a lock.

The third weakness is what the input test looks at afterwards. Its comment says that nothing was kept for later, but after processEvents() it checks only the click count and the number of lines. Imagine that the window held back the Down key and delivered it after the job. The selection would move from line 0 to line 1, while clicks stays 0 and the count stays 2, so the test would pass. A delayed Tab, tick or close request would slip through in the same way.

I therefore take a description of everything this input could change before the job: the lines and the selected line, both folder trees with their selected items, the five check boxes, and the focus. It is compared once when run_job has returned and again after the events have been processed. A QStringList suits this, because QCOMPARE then reports the entry that differs. The individual checks already there stay, and a second isVisible() check covers a delayed close.

The double click has a quieter problem. It lands on the centre of Directory, and a tree around a temporary folder probably has only a few short rows, so the centre may well be empty space. A double click there opens nothing even if it gets through. I aim at the first item instead, which is the root and therefore not the open temporary folder. I scroll it into view first, and take the horizontal position from the viewport, since an item's own rectangle may be wider than the visible part.

The test also needs evidence that its input would have had an effect. Once the job is over, the same Down key through the window handle must move the selection to line 1, and Tab must take the focus off the list. Both follow from the list having two lines, line 0 current and the focus. The existing click on Button6 comes after them and still empties the list, whichever line is selected. I do not repeat the double click, because opening the root would also change the process's current folder, which this test has no need to do.

The drop test gets a small version of the same treatment. It compares the line count as soon as run_job returns, and then drops again. A drop that the window had queued might not have been delivered yet at that first comparison. I process the events and require the count to be 2 once more before the second drop, so that a delayed drop is caught where it happens.

The risk I weigh is making the tests demand more than the program promises. The window's declared behaviour is that it is painted but takes no input during a job, and that repaint_status is a call the job makes in order. The new conditions ask for exactly that, apart from requiring activation, which the box test already needs. What has to be pinned down is therefore the moment: paints after the request, the caption at the time of the paint, and the window's state both at the end of the job and after the pending events.

@@ -33,21 +33,28 @@
 using namespace std::chrono_literals;
 using Progress = std::pair<int, int>;  // maximum, position
 
-// Counts the paints a widget gets, from any thread's point of view.
+// Counts the paints a widget gets while `counted` holds, so that a paint left
+// over from before the moment a test is about does not pass for the one it
+// waits for. `counted` is asked on the window's thread, as the paint arrives;
+// the count may be read from any thread.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+  PaintWatch(QWidget& widget, std::function<bool()> counted)
+      : widget_(widget), counted_(std::move(counted)) {
+    widget_.installEventFilter(this);
+  }
   ~PaintWatch() override { widget_.removeEventFilter(this); }
   std::atomic<int> paints{0};
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint && counted_()) ++paints;
     return false;
   }
 
  private:
   QWidget& widget_;
+  std::function<bool()> counted_;
 };
 
 // Waits on the job's thread until `done` holds, for 10 s at most.
@@ -83,6 +90,26 @@
 
 QPoint centre_in_window(QWidget& control) { return control.mapTo(control.window(), control.rect().center()); }
 
+// What a person's input could change in the window, one text for each thing,
+// for comparing before and after: the file list and its selected line, the
+// two folder trees, the check boxes and the focus.
+QStringList input_state(const ti::test::WindowControls& controls) {
+  QStringList state;
+  for (int i = 0; i < controls.liste->count(); ++i)
+    state << QStringLiteral("line: ") + QString::fromStdString(controls.liste->line(i));
+  state << QStringLiteral("selected line: ") + QString::number(controls.liste->item_index());
+  for (const ti::DirectoryListBox* tree : {controls.Directory, controls.Directorysav}) {
+    state << QStringLiteral("open folder: ") + QString::fromStdString(tree->directory());
+    state << QStringLiteral("selected folder: ") + QString::number(tree->selected_index());
+  }
+  for (const QCheckBox* box : {controls.ck_image1, controls.ck_image2, controls.ck_image3,
+                               controls.ck_image4, controls.init_liste_scan})
+    state << box->objectName() + (box->isChecked() ? QStringLiteral(": ticked") : QStringLiteral(": clear"));
+  const QWidget* const focus = QApplication::focusWidget();
+  state << QStringLiteral("focus: ") + (focus != nullptr ? focus->objectName() : QStringLiteral("none"));
+  return state;
+}
+
 }  // namespace
 
 class WindowJobTest : public QObject {
@@ -101,6 +128,10 @@
     controls_.emplace(*window_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // No widget has the focus until the window is active, which may come
+    // after it is exposed: in the middle of a job, if it is not waited for.
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     controls_->liste->add_line("a");
     controls_->liste->add_line("b");
     controls_->liste->setFocus();
@@ -122,14 +153,23 @@
                                 controls_->Button4, controls_->Button6})
       connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
     controls_->liste->setCurrentRow(0);
+    // The double click goes to the tree's first item, the root, which is not
+    // the open folder; the middle of the tree may hold no item at all.
+    ti::DirectoryListBox& tree = *controls_->Directory;
+    tree.scrollToItem(tree.item(0));
+    const QPoint in_root_item(tree.viewport()->rect().center().x(),
+                              tree.visualItemRect(tree.item(0)).center().y());
+    const QPoint root_item = tree.viewport()->mapTo(&w, in_root_item);
     QWidget* const focus = QApplication::focusWidget();
+    QCOMPARE(focus, static_cast<QWidget*>(controls_->liste));
+    const QStringList before = input_state(*controls_);
     std::atomic<bool> tried{false};
     bool closed = true, close_accepted = true;
     QTimer::singleShot(0, this, [&] {
       QWindow* handle = w.windowHandle();
       QTest::mouseClick(handle, Qt::LeftButton, {}, centre_in_window(*controls_->Button6));
       QTest::mouseClick(handle, Qt::LeftButton, {}, centre_in_window(*controls_->ck_image1));
-      QTest::mouseDClick(handle, Qt::LeftButton, {}, centre_in_window(*controls_->Directory));
+      QTest::mouseDClick(handle, Qt::LeftButton, {}, root_item);
       QTest::keyClick(handle, Qt::Key_Tab);
       QTest::keyClick(handle, Qt::Key_Down);
       QTest::keyClick(handle, Qt::Key_Space);
@@ -167,11 +207,20 @@
     QCOMPARE(QApplication::focusWidget(), focus);
     QCOMPARE(controls_->Directory->directory(), folder_->str());
     QCOMPARE(Progress(controls_->avancement->maximum(), controls_->avancement->position()), Progress(1, 1));
-
-    // Nothing was kept for later; once the job is over, the window answers.
+    QCOMPARE(input_state(*controls_), before);
+
+    // Nothing was kept for later: no click, key, tick or close request.
     QCoreApplication::processEvents();
     QCOMPARE(clicks, 0);
     QCOMPARE(controls_->liste->count(), 2);
+    QCOMPARE(input_state(*controls_), before);
+    QVERIFY(w.isVisible());
+
+    // Once the job is over, the window answers the same keys and clicks.
+    QTest::keyClick(w.windowHandle(), Qt::Key_Down);
+    QCOMPARE(controls_->liste->item_index(), 1);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != focus);
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centre_in_window(*controls_->Button6));
     QCOMPARE(clicks, 1);
     QCOMPARE(controls_->liste->count(), 0);
@@ -194,17 +243,25 @@
     QVERIFY(tried);
     QVERIFY(!taken);
     QCOMPARE(controls_->liste->count(), 2);
+    // Nor was it kept for later.
+    QCoreApplication::processEvents();
+    QCOMPARE(controls_->liste->count(), 2);
     // Once the job is over, the same drop is taken.
     QVERIFY(ti::test::drop(*controls_->liste, urls));
     QCOMPARE(controls_->liste->count(), 4);
   }
 
-  // What needs painting is painted while the job still runs.
+  // What needs painting is painted while the job still runs: the paints
+  // counted are those that follow the test's own request for them, not what
+  // showing and filling the window left to paint.
   void the_window_is_painted_during_a_job() {
-    PaintWatch label(*controls_->Label1);
-    PaintWatch list(*controls_->liste->viewport());
+    bool asked = false;  // used on the window's thread only
+    const auto once_asked = [&asked] { return asked; };
+    PaintWatch label(*controls_->Label1, once_asked);
+    PaintWatch list(*controls_->liste->viewport(), once_asked);
     bool painted = false;
     QTimer::singleShot(0, this, [&] {
+      asked = true;
       controls_->Label1->update();
       controls_->liste->viewport()->update();
     });
@@ -225,7 +282,9 @@
       states.emplace_back(controls_->avancement->maximum(), controls_->avancement->position());
       threads.push_back(QThread::currentThread());
     });
-    PaintWatch status(*controls_->info);
+    // A paint of the caption shown before does not count.
+    PaintWatch status(*controls_->info,
+                      [this] { return controls_->info->text() == QStringLiteral("Enregistrement..."); });
     QThread* job_thread = nullptr;
     int max_read = -1, status_paints = -1;
     w.run_job([&](ti::BatchWindow& window) {
@@ -317,6 +376,8 @@
     window_->setPalette(ti::test::windows_palette(window_->palette()));
     ti::test::ModalScript script;
     QImage behind;
+    // Active until the box opens, so that it is the box that changes that.
+    QVERIFY(window_->isActiveWindow());
     bool window_active = true;
     script.then_box([&] {
       window_active = window_->isActiveWindow();
